The out-of-memory test claims that the documents stay as they were, but after each refusal it compares only the small document. The large parsed document could be damaged by a refused AddValue /WAVE or Dump without notice. The test also accepts the success that ends a walk by its code alone, so Parse or AddValue could build something incomplete after earlier refusals and still pass.

Please have the AddValue and Dump walks watch both documents. After each walk, also check that the operation's result matches one that was never refused memory. A failure should not print the large texts.

`WalkFailures` takes the text of `kept` before it starts and compares it again after every run that ends in 10003. That is the whole document check. During the Parse walk this is enough, because the large document does not have its id in `d` until that walk is over. During the AddValue and Dump walks `d` exists as well, and nothing looks at it. The Dump walk is the odd case: the document being dumped is the one that goes unwatched.

The second gap is at the end of a walk. When `code == 0`, `WalkFailures` checks that `n` is greater than 0 and returns. A zero code says that the operation believes it succeeded, not that it did the full work. If earlier refusals leave some state behind in the module, the first run with enough memory is where it would show, and the test never reads that run's result.

Two examples show the difference. Suppose a refused Dump at `n` equal to 2 drops a row from `d` and returns 10003. The present lines compare `kept`, find it equal, and go on to `n` equal to 3. With both documents watched, the text of `d` differs from the text taken before the walk, and the check fails, naming `d` and the 2. Suppose instead that the successful Parse keeps 19999 of the 20000 generated rows. Today `V_Value` is stored in `d` and the test passes. Compared with a second parse of the same text, the two dumps differ and the test fails.

For the first gap I let the caller of `WalkFailures` name the documents to watch. The set really differs between the walks: Parse can only name `kept`, while AddValue and Dump name `d` and `kept`. Hard-coding both names would break the Parse walk, where `d` is not defined yet. The texts from before go into a map keyed by the id, so the loop after a refusal can dump each one again and name the one that changed.

The watch has to stay on the refused runs. A successful AddValue is supposed to change `kept`, so comparing against the old text after success would be wrong. The return on success therefore stays ahead of the comparison, as it is now.

For the second gap I compare with a twin instead of an expected literal. A literal for the large text would tie this test to number formatting and spacing, which are not its subject. A twin goes through the same operation with no hook set, so the only difference between the two is the history of refusals. For Parse, the same record is run once more and its id is stored in `dTwin`. The walk already calls the runner repeatedly with that record, so one more call is nothing new. For AddValue, a fresh copy of the small document receives the same wave at the same path and becomes `keptTwin`. That needs the small document twice, so its parse moves out of `SetUp` into a helper that takes the variable name.

Dump needs a little more care, because its walk can end with the notice `Error setting S_Value.`, when the host's own copy is what gets refused. In that case the last run delivers no text, and `S_Value` cannot be trusted to hold the walked output. So I do not read `S_Value` left over from the walk. I dump `d` with `/IND=2` again after the walk, with memory available, and compare it with the same dump of `dTwin`. This checks that Dump and its document still work properly after all the refusals, and it holds for both endings of the walk.

The texts are large, so the form of the check matters. `EXPECT_EQ` on two strings prints both of them, and for texts with several lines googletest also tries to compute a difference, which is very expensive at this size. I compare with `==` inside `EXPECT_TRUE` and print the document's name, or the two byte counts for the twins. The comparison is as strict as before. I also require the walked text not to be empty, because two empty dumps would otherwise count as equal.

The extra dumps run while the hook is null, so they neither use up the refusal count nor get refused. They also come before the handle count is taken at the start, so that baseline is still measured after dumping, as it is today. The additional documents need no cleanup of their own, because the fixture releases all documents at the end of a test. The cost is one more large dump per refusal in the AddValue and Dump walks, and a few before and after the walks, which is probably small next to the walks themselves.

What the test pins down after this is the full promise: a refusal gives 10003 and leaves the watched documents and the handle count alone, and once memory is available the result equals one with no refusals behind it. The opening comment should state that last part too. The order of the walks, the commands and the code 10003 stay the same.

@@ -3,11 +3,13 @@
 // requests of the host still pass), Parse, AddValue /WAVE and Dump give 10003, the
 // documents are as they were, and no host handle is left behind. Nothing may allocate while
 // what was built half way is dropped: a destructor that needs memory here ends the process.
+// With the memory there again, each operation gives what it gives where none was ever refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -41,8 +43,7 @@
   void SetUp() override {
     ModuleHostTest::SetUp();
     // A document that stays through it all, and one large text and wave to bring in.
-    ASSERT_EQ(host_.Run(R"(JSONZEP_Parse "{\"kept\": [1, \"two\", {\"three\": 3}]}")"), 0);
-    ASSERT_EQ(host_.Run("variable kept = V_Value"), 0);
+    ASSERT_NO_FATAL_FAILURE(ParseSmall("kept"));
     std::string text = "{\"rows\": [";
     for (int i = 0; i < 20000; ++i) {
       text += "{\"name\": \"row " + std::to_string(i) + "\", \"values\": [1.5, 2, \"x\"]},";
@@ -58,18 +59,37 @@
     ModuleHostTest::TearDown();
   }
 
-  std::string Dump(const char* id) {
-    EXPECT_EQ(host_.Run(std::string("JSONZEP_Dump ") + id), 0);
+  // Parses the small document and puts its id in the host variable `name`.
+  void ParseSmall(const std::string& name) {
+    ASSERT_EQ(host_.Run(R"(JSONZEP_Parse "{\"kept\": [1, \"two\", {\"three\": 3}]}")"), 0);
+    ASSERT_EQ(host_.Run("variable " + name + " = V_Value"), 0);
+  }
+
+  // `arguments` is a document's id, after any flags of JSONZEP_Dump.
+  std::string Dump(const std::string& arguments) {
+    EXPECT_EQ(host_.Run("JSONZEP_Dump " + arguments), 0);
     return *host_.GetString("S_Value");
   }
 
+  // Compares what went through refusals with its twin that did not. The texts are large: a
+  // difference shows their sizes only.
+  void ExpectSameDump(const std::string& walked, const std::string& twin) {
+    const std::string walkedText = Dump(walked);
+    const std::string twinText = Dump(twin);
+    EXPECT_FALSE(walkedText.empty()) << walked;
+    EXPECT_TRUE(walkedText == twinText) << walked << " gives " << walkedText.size() << " bytes, "
+                                        << twin << " " << twinText.size();
+  }
+
   // Runs `command` with the large requests refused from the nth on, for every n until the
-  // command succeeds; each refusal must give 10003 and change no document. Once the module's
-  // part is done, the host's own copy of a large output may be what is refused: the host's
-  // refusal then ends the walk.
+  // command succeeds; each refusal must give 10003 and change none of `documents`. Once the
+  // module's part is done, the host's own copy of a large output may be what is refused: the
+  // host's refusal then ends the walk.
   template <class Run>
-  void WalkFailures(const std::string& command, Run run) {
-    const std::string keptBefore = Dump("kept");
+  void WalkFailures(const std::string& command, std::initializer_list<const char*> documents,
+                    Run run) {
+    std::map<std::string, std::string> before;
+    for (const char* id : documents) before[id] = Dump(id);
     const std::size_t handlesBefore = host_.LiveHandles();
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 1000) << command << " never succeeds";
@@ -84,7 +104,10 @@
       }
       ASSERT_EQ(code, 10003) << command << " with large requests refused from the " << n
                              << "th on: " << LastNotice();
-      EXPECT_EQ(Dump("kept"), keptBefore) << command << ", refused from the " << n << "th on";
+      for (const auto& [id, text] : before) {
+        EXPECT_TRUE(Dump(id) == text)
+            << id << " changed by " << command << ", refused from the " << n << "th on";
+      }
       EXPECT_EQ(host_.LiveHandles(), handlesBefore) << command << ", from the " << n << "th on";
     }
   }
@@ -97,12 +120,23 @@
   const zephost::RunnerFunction parse = RunnerOf("JSONZEP_Parse");
   zep::ParseRecord record{};
   record.jsonStr = {1, text_, 0};
-  WalkFailures("JSONZEP_Parse", [&] { return parse(&record); });
+  WalkFailures("JSONZEP_Parse", {"kept"}, [&] { return parse(&record); });
   const double parsed = *host_.GetNumber("V_Value");
   host_.SetNumber("d", parsed);
-  for (const char* command : {"JSONZEP_AddValue /WAVE=w kept, \"/w\"", "JSONZEP_Dump /IND=2 d"}) {
-    WalkFailures(command, [&] { return host_.Run(command); });
-  }
+  ASSERT_EQ(parse(&record), 0) << LastNotice();
+  host_.SetNumber("dTwin", *host_.GetNumber("V_Value"));
+  ExpectSameDump("d", "dTwin");
+
+  const std::string addWave = "JSONZEP_AddValue /WAVE=w kept, \"/w\"";
+  WalkFailures(addWave, {"d", "kept"}, [&] { return host_.Run(addWave); });
+  ASSERT_NO_FATAL_FAILURE(ParseSmall("keptTwin"));
+  ASSERT_EQ(host_.Run("JSONZEP_AddValue /WAVE=w keptTwin, \"/w\""), 0) << LastNotice();
+  ExpectSameDump("kept", "keptTwin");
+
+  // The walk may end with the host's refusal, so the text is asked for once more.
+  const std::string dump = "JSONZEP_Dump /IND=2 d";
+  WalkFailures(dump, {"d", "kept"}, [&] { return host_.Run(dump); });
+  ExpectSameDump("/IND=2 d", "/IND=2 dTwin");
 }
 
 }  // namespace
